When a test here cannot write its damaged store file, the failure gives neither the path nor the system's reason. The test then runs on and reports a second, misleading failure about the store's state. A test should stop as soon as its input file cannot be written, and say which file and why. A failure in the repeated-damage test should also name the round and the check's reason.

WriteAll puts the damaged bytes in place before CheckStoreAtStart looks at them. It returns void and uses ASSERT macros, and a fatal assertion only leaves the function it stands in. When the open fails, WriteAll returns early, but its caller carries on to CheckStoreAtStart and fails again at the comparison with State::SetAside. The first message only says that file.open was false where true was expected, with no path and no operating system text. The second blames the store check for a file that was never prepared.

There is a quieter hole too. QFile buffers its writes, so file.write can accept all the bytes before any of them reach the disk. The present comparison with bytes.size() passes at that point, and an error during the implicit close goes unnoticed. Take 8192 bytes of garbage on a full disk: write probably returns 8192, WriteAll reports nothing, and the check then sees an empty or short file. With the new lines, flush returns false and the test ends with "cannot write 8192 bytes to", then the path and the text of errorString, probably "No space left on device".

I let WriteAll return a ::testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. The assertion then stands in the test body, so it ends the test itself, and the message travels with the result. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but the path and reason would still have to be added inside, and a later caller could forget the wrapper without any sign. Marking the function [[nodiscard]] makes the compiler warn about an ignored result. The comment that explains the void return has to change, because it would no longer be true; its remark about Truncate still holds and stays.

The test that writes "first damage" and then "second damage" has a related weakness. Its comparison with State::SetAside prints nothing beyond the two states, and both rounds fail on the same source line. If the second round came back as Unusable, the output today would not say which round it was. Tracing the bytes names the round for the write, the check and the comparison of the kept contents, and appending found.reason adds SQLite's words where the store was damaged or held. The reason may be empty for a Ready result, which is harmless, since the trace still identifies the round.

No expectation gets looser. The byte count is still compared, the open must still succeed, and the flush is one more condition, which a normal write to the temporary folder meets. A failed write does end the loop over the remaining inputs, but the state comparison after it is already fatal, so little is lost. The new failure branches need an unwritable folder or a full disk, so I would not add a test for them; the existing tests cover the success path.

@@ -24,14 +24,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Returns void because the ASSERT macros of GoogleTest need that. A failed ASSERT ends this
-// helper, while the calling test runs on. Truncate keeps the tail of a longer earlier file from
-// surviving behind shorter bytes.
-void WriteAll(const QString& path, const QByteArray& bytes)
+// Gives a result for the caller's ASSERT_TRUE, so that a test whose input could not be written
+// ends there and says which file failed and why. Truncate keeps the tail of a longer earlier file
+// from surviving behind shorter bytes.
+[[nodiscard]] ::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StoreStartCheckTest : public StoreFixture {
@@ -99,7 +108,7 @@
         // still be there, and the comparison with a list of one name below would fail.
         QDir(configDir() + QStringLiteral("/Kestrine")).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(configDir() + QStringLiteral("/Kestrine")));
-        WriteAll(storeFile(), c.bytes);
+        ASSERT_TRUE(WriteAll(storeFile(), c.bytes));
 
         const StoreCondition found = CheckStoreAtStart(storeFile(), 1500);
         ASSERT_EQ(found.state, StoreCondition::State::SetAside) << found.reason.toStdString();
@@ -130,9 +139,11 @@
     // name built from the time to the second alone could repeat, and the first kept file would
     // then be lost or block the second.
     for (const char* bytes : {"first damage", "second damage"}) {
-        WriteAll(storeFile(), bytes);
+        // Both rounds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(WriteAll(storeFile(), bytes));
         const StoreCondition found = CheckStoreAtStart(storeFile(), 1500);
-        ASSERT_EQ(found.state, StoreCondition::State::SetAside);
+        ASSERT_EQ(found.state, StoreCondition::State::SetAside) << found.reason.toStdString();
         EXPECT_EQ(ReadAll(found.setAsidePath), QByteArray(bytes));
         kept.append(found.setAsidePath);
     }
